When an index run ends, set_index_progress_flag clears the in-progress mark. If another connection holds the write lock for longer than the 5-second busy time-out, the clear is silently dropped and the database keeps claiming that a run is under way. Clearing the mark should wait up to 30 seconds for the lock. A mark already stored as empty should need no write, so that the longer wait is not spent on it. Setting a non-empty mark, ordinary reads and the promise never to throw should stay as they are.

The mark stored under index_in_progress has two kinds of write, and they do not matter equally. A non-empty value such as "full" or "new" says that a run has started, and the empty string says that it has ended. If the first is lost, the status is too modest for the length of one run. If the second is lost, the database goes on claiming a run that is over, until some later call happens to overwrite the row.

Today set_index_progress_flag treats both alike. It calls upsert on its own connection and swallows whatever comes out through catch (...). BUSY_TIMEOUT_MS is 5000, and open_existing probably applies it to each connection it hands out. A writer that holds the lock for more than 5 seconds therefore makes the clear fail, and the empty catch block hides the failure. The swallowing itself is right, because the function promises never to stop an index run. The weakness is that the important write gives up as early as the unimportant one.

Raising BUSY_TIMEOUT_MS for everything would be the shortest remedy, but it is the wrong one. read_app_meta documents a 5-second time-out, and a status poll should not hang for half a minute. The start mark should not hold up the start of a run either. So I want a second constant, CLEAR_BUSY_TIMEOUT_MS, set to 30000 and used only when the value is empty. A loop around upsert would also work, but sqlite3_busy_timeout already waits and retries inside SQLite, and calling it again on the same connection replaces the earlier setting.

A longer wait makes one case worse unless I handle it. If the stored mark is already empty, there is nothing to clear, yet INSERT OR REPLACE would still queue for the write lock, now for up to 30 seconds. I therefore read the mark first and return when the row exists and holds empty text. That read does not need the write lock, so it can usually succeed while another connection is writing.

The read must run on the connection that is already open, whereas read_app_meta opens its own. Calling read_app_meta from the setter would open the database a second time for one row. Instead I move the SELECT and the conversion of its result into a helper, read_value, that takes a connection, and let read_app_meta return what it gives. The statement, the NULL handling and the order of sqlite3_column_text before sqlite3_column_bytes stay the same, so callers of read_app_meta get the results they get now. The finalizer now runs when the helper returns, which is still before closer closes the connection.

Take a stored mark of "full" and another connection that holds the write lock for 8 seconds while set_index_progress_flag is called with "". Under the present lines upsert gives up after about 5 seconds, the exception is swallowed, and the row still says "full". Under the new lines the read returns "full", the time-out becomes 30000 milliseconds, and the write goes through once the lock is released at about 8 seconds, leaving "". If the stored mark is already "" under the same lock, the present lines wait about 5 seconds for nothing, while the new ones return as soon as the read succeeds.

read_value returns nullopt both for a missing row and for a failed read, and the setter cannot tell them apart. I let both go on to the write with the longer wait. A missing row still ends up as an empty one, as it does today, and a mark that could not be read may well be a stale "full" that needs clearing. If the table does not exist, no lock is involved: preparing the INSERT fails at once and the exception is swallowed as before.

Reading before writing can be a trap in SQLite, because a transaction that starts as a reader may be refused the write lock without any busy wait. That does not arise here, since the connection is in autocommit mode and the SELECT is finalized before upsert starts, so each statement is its own transaction. It is, however, the reason to keep the check out of upsert: write_app_meta leaves the commit to its caller, and an extra read inside that caller's transaction could change how it locks. The read also belongs inside the try block, because building the string can throw.

The price is that the end of a run can block its thread for up to 30 seconds on the write, after a read that may itself wait up to 5 if the database is locked exclusively. That seems acceptable for work that is already finished, but it still has to be checked that the calling code holds no lock of its own that status requests need at that point.

A test can store "full", hold BEGIN IMMEDIATE on a second connection, release it after about 6 seconds from another thread, and expect "" once the call returns. A quicker one can store "", keep the lock held, and expect the call to return well before 5 seconds with the row still empty. Clearing when the row is absent should still leave an empty row behind.

@@ -12,8 +12,13 @@
 // Reads and writes single app_meta rows through prepared statements. Reads and the progress flag
 // open a short-lived connection of their own and treat a failed open as nothing to do, while
 // write_app_meta works on the caller's connection and lets errors out. Both kinds of write end in
-// upsert.
+// upsert, and both kinds of read in read_value.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+// Clearing the progress flag waits longer for the write lock: a lost start mark only hides one run,
+// but a lost clear leaves the database claiming a run that is over.
+constexpr int CLEAR_BUSY_TIMEOUT_MS = 30000;
+
+constexpr std::string_view INDEX_PROGRESS_KEY = "index_in_progress";
 
 // Opens an existing database only: a missing file must not turn into an empty one.
 sqlite3* open_existing(const std::string& db_path) {
@@ -40,6 +45,26 @@
   ~Finalizer() { sqlite3_finalize(stmt); }
 };
 
+// The text stored for `key` on an open connection; nullopt when it is missing or cannot be read.
+std::optional<std::string> read_value(sqlite3* conn, std::string_view key) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn, "SELECT value FROM app_meta WHERE key = ?", -1, &stmt, nullptr) !=
+      SQLITE_OK)
+    return std::nullopt;
+  // Finalized on return, so before the caller closes the connection: sqlite3_close refuses to
+  // close one that still has an open statement.
+  Finalizer fin{stmt};
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // A stored NULL reads like a missing key, whereas an empty text is returned as an empty string.
+  if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_type(stmt, 0) == SQLITE_NULL)
+    return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  // Asked for after sqlite3_column_text, which may convert the value: an integer 42 becomes "42",
+  // size 2.
+  int size = sqlite3_column_bytes(stmt, 0);
+  return std::string(text ? text : "", static_cast<std::size_t>(size));
+}
+
 void upsert(sqlite3* conn, std::string_view key, std::string_view value) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(conn, "INSERT OR REPLACE INTO app_meta(key, value) VALUES(?, ?)", -1,
@@ -64,22 +89,7 @@
   sqlite3* db = open_existing(db_path);
   if (!db) return std::nullopt;
   Closer closer{db};
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM app_meta WHERE key = ?", -1, &stmt, nullptr) !=
-      SQLITE_OK)
-    return std::nullopt;
-  // Declared after closer, so it is destroyed first: sqlite3_close refuses to close a connection
-  // that still has an open statement.
-  Finalizer fin{stmt};
-  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  // A stored NULL reads like a missing key, whereas an empty text is returned as an empty string.
-  if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_type(stmt, 0) == SQLITE_NULL)
-    return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  // Asked for after sqlite3_column_text, which may convert the value: an integer 42 becomes "42",
-  // size 2.
-  int size = sqlite3_column_bytes(stmt, 0);
-  return std::string(text ? text : "", static_cast<std::size_t>(size));
+  return read_value(db, key);
 }
 
 void write_app_meta(sqlite3* conn, std::string_view key, std::string_view value) {
@@ -95,8 +105,15 @@
   if (!db) return;
   Closer closer{db};
   try {
-    // Autocommit: the single statement is its own transaction.
-    upsert(db, "index_in_progress", value);
+    if (value.empty()) {
+      // Already clear: do not queue for the write lock just to store the same text.
+      const auto stored = read_value(db, INDEX_PROGRESS_KEY);
+      if (stored && stored->empty()) return;
+      // A missing mark and an unreadable one look alike here, so both get the long wait.
+      sqlite3_busy_timeout(db, CLEAR_BUSY_TIMEOUT_MS);
+    }
+    // Autocommit: each statement is its own transaction, so the read above holds no lock by now.
+    upsert(db, INDEX_PROGRESS_KEY, value);
   } catch (...) {
   }
 }
